On a plain 32-bit image, a line with a pen wider than one pixel goes through Qt, and the code admits that its end point may differ by a pixel. Thin lines always leave the end point out. Wide lines there should follow the same convention: the start pixel covered, the end pixel left out, and the same band of pixels in either direction. In XOR mode they should flip colour bits and keep alpha, as thin lines do. Dash lengths must stay proportional to the pen width. A clip or transform that a host sets on the painter must still apply.

The canvas promises that a line leaves out its end point. For thin pens on a 32-bit image, `DrawLine` keeps that promise by writing pixels itself: the comment above `SolidLineInside` defines pixel t exactly, with t = 0 at the start and the end point left out. For `Pen.Width > 1` it gives up control, calls `ApplyShapeState` and hands both points to `FPainter.drawLine`. The comment in that branch says outright that the end point may differ by a pixel.

That matters most in XOR mode and for connected lines. If a wide segment does or does not cover its end pixels depending on how a stroker rounds, two segments that meet may overlap or leave a gap, and under XOR an overlap turns back into background. Such code is written against the rule that the canvas states, so the canvas should apply the rule whatever the width.

Take a solid pen from (10, 10) to (20, 10). With width 1, the thin path colours x = 10 to 19 on row 10. With width 3, the present code calls `FPainter.drawLine(10, 10, 20, 10)`, and nothing in this file fixes which columns come out. I want x = 10 to 19 on rows 9, 10 and 11, which is the thin line made thicker.

I define a wide line by two conditions on a pixel's offset (u, v) from the start. Its projection on the direction (dx, dy) must satisfy 0 <= u dx + v dy < L², where L is the length. Its distance from the axis, multiplied by L, must lie from -W L / 2 up to but not including W L / 2. The start has projection 0 and is always inside. The end has projection exactly L² and is always outside.

Half-open intervals need a decision about ties, because an even width cannot be centred on a pixel. If the normal simply turned with the direction, a line of width 2 would move by one row when drawn from right to left. I therefore orient the normal downwards, or to the right for a vertical line. A horizontal line of width 2 at y = 10 then covers rows 9 and 10 in both directions. Drawn from (20, 10) to (10, 10), it covers x = 11 to 20, because (10, 10) is now the end.

The obvious smaller alternative is to move the ends back by half a unit, as the branch for scaled canvases does just above. That suits a surface without a fixed pixel grid, but here the result would still depend on the stroker's rounding. Another option is to repeat the thin line `Pen.Width` times with shifted starts. That makes sloping lines too thin and cuts their ends along an axis rather than square, which differs from the flat cap `ApplyPen` asks Qt for.

Filling row by row suits the definition. On one row, each condition is a linear inequality in u, so it narrows a run of pixels with one ceiling or floor at each side. The run starts as the full width of the image, which means clipping needs no separate step. Every pixel is visited once per line, so XOR flips it once and drawing the same line again restores it.

I keep the arithmetic in doubles. Products of coordinate differences up to 2^26 are exact there, so the comparisons with 0 and L² are exact for any realistic image. Larger coordinates lose some precision but cannot overflow, whereas squaring the difference of two arbitrary `int` values can exceed 64 bits. Rows are clamped to the image before they are converted to `int`, so a line far outside causes no invalid conversion.

Dashes need care because of their unit. The comment on `DashPattern` says pixels, but `QPen::setDashPattern` counts in pen widths, so a wide dotted line has longer dots today. I keep that proportion and correct the comment. A dotted pen of width 2 from (0, 0) to (30, 0) is on for 6 pixels and off for 6, which gives x = 0 to 5, 12 to 17 and 24 to 29. Each dash is filled as a separate piece of the same band, and only dashes level with the image are considered, so a very long line does not loop over invisible ones.

In XOR mode, `ClippedLine` masks the colour with `0x00FFFFFF` and so leaves alpha alone. The wide path should do exactly the same, so the rule for writing a pixel moves into one small value type that both paths use. `ClippedLine` keeps its clipping, its stepping and its results; only the way it writes a pixel and looks up the pattern changes form. Keeping the image's address and stride in a local value also preserves the reason given there for using locals.

There is one real risk in bypassing Qt. `Painter()` gives hosts the `QPainter`, and `track_drawing.cpp` uses it. Today a wide line respects any clip, transform, opacity or anti-aliasing left on that painter. Direct writes would ignore all of these, so I check for them and fall back to `FPainter.drawLine` when any is set. Thin lines on 32-bit images already ignore them, and I leave that alone.

Images in other pixel formats also stay on the Qt path, since `FBits` is null for them and there is no 32-bit row to write. The comment in that branch has to name the two cases that still go there. `Rectangle`, `Ellipse` and `Polygon` take their outlines from the pen set by `ApplyPen`. That function needs only the new spelling of the two dash lengths, with the same numbers reaching Qt.

Direct writes are already mixed with painter output on these images, because thin lines write to the same buffer, so the wide path adds no new kind of sharing. An opaque colour written directly is what a copy-mode line should leave on a 32-bit image: `ToQRgb` returns full alpha.

Tests should pin down the exact pixel sets for width 3 and width 2 horizontally and vertically, in both directions, and check on a sloping line that the start is coloured and the end is not. An XOR line drawn twice should restore an ARGB image, alpha included. A dotted wide line should show the runs given above, also when its start lies left of the image. A clip set through `Painter()` should still cut a wide line.

@@ -8,10 +8,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zylcarto {
 
 namespace {
+
+// Whether the painter puts canvas units straight onto pixels, as it does unless a
+// host that borrowed it has set a clip, a transform, an opacity or anti-aliasing.
+bool DrawsPlainly(const QPainter& P) {
+    return !P.hasClipping() && P.worldTransform().isIdentity() && !P.viewTransformEnabled() && P.opacity() == 1 &&
+           !P.testRenderHint(QPainter::Antialiasing);
+}
 
 bool IsDirect32(const QImage& Image) {
     switch (Image.format()) {
@@ -22,19 +30,51 @@
     }
 }
 
-// On/off pattern of a pen style, in pixels; empty for solid.
-std::span<const int> DashPattern(TPenStyle Style) {
-    static constexpr int Dash[] = {18, 6};
-    static constexpr int Dot[] = {3, 3};
-    if (Style == psDash) return Dash;
-    if (Style == psDot) return Dot;
+// On and off lengths of a pen style in pen widths, which are pixels for a thin
+// pen; without a gap the line is solid.
+struct TDashPattern {
+    int On = 1, Off = 0;
+
+    bool Solid() const { return Off == 0; }
+    int Period() const { return On + Off; }
+};
+
+TDashPattern DashPattern(TPenStyle Style) {
+    if (Style == psDash) return {18, 6};
+    if (Style == psDot) return {3, 3};
     return {};
 }
 
-bool PatternOn(std::span<const int> Pattern, std::int64_t Step) {
-    if (Pattern.empty()) return true;
-    const std::int64_t Period = Pattern[0] + Pattern[1];
-    return Step % Period < Pattern[0];
+// What a line leaves on a pixel: its colour, or in XOR mode the old pixel with the
+// colour's bits flipped and its alpha kept.
+struct TInk {
+    QRgb Rgb = 0;
+    bool Xor = false;
+
+    void Put(QRgb& Pixel) const { Pixel = Xor ? (Pixel ^ (Rgb & 0x00FFFFFF)) : Rgb; }
+
+    void PutRun(QRgb* First, int Count) const {
+        if (!Xor) {
+            std::fill_n(First, Count, Rgb);
+            return;
+        }
+        for (QRgb* Pixel = First; Pixel != First + Count; ++Pixel) Put(*Pixel);
+    }
+};
+
+TInk InkOf(const TCanvasPen& Pen) { return {ToQRgb(Pen.Color), Pen.Mode == pmXor}; }
+
+// The pixels of a 32-bit image.
+struct TPixelArea {
+    uchar* Bits;
+    qsizetype Stride;
+    int Width, Height;
+
+    QRgb* Row(qsizetype Y) const { return reinterpret_cast<QRgb*>(Bits + Y * Stride); }
+};
+
+bool PatternOn(const TDashPattern& Pattern, std::int64_t Step) {
+    return Pattern.Solid() || Step % Pattern.Period() < Pattern.On;
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
         P.setJoinStyle(Qt::MiterJoin);
         if (Pen.Style != psSolid) {
             const auto Pattern = DashPattern(Pen.Style);
-            P.setDashPattern({double(Pattern[0]), double(Pattern[1])});
+            P.setDashPattern({double(Pattern.On), double(Pattern.Off)});
         }
         FPainter.setPen(P);
     }
@@ -152,6 +192,107 @@
     FPainter.setCompositionMode(Mode);
 }
 
+namespace {
+
+// Wide lines as sets of pixels. Let (u, v) be the offset of a pixel from the start,
+// (dx, dy) that of the end, L the length and W the pen width. The pixel belongs to
+// the line when
+//     0 <= u dx + v dy < L L              it lies between the two ends, and
+//     -W L / 2 <= u nx + v ny < W L / 2   it lies within half the width of the axis.
+// The normal (nx, ny) points down, or right for a vertical line, whichever way the
+// line runs, so that both directions cover the same band. The start pixel is always
+// covered, the end pixel never. Doubles hold the products exactly for offsets up to
+// 2^26; beyond that they round, but cannot overflow.
+
+// The condition Low <= A u + B v < High on a pixel offset.
+struct TStripe {
+    double A, B, Low, High;
+
+    // Narrows the run First..Last of row v to the offsets u that meet the condition;
+    // Last < First when there are none.
+    void Narrow(double v, double& First, double& Last) const {
+        const double Rest = B * v;
+        if (A == 0) {
+            if (Rest < Low || Rest >= High) Last = First - 1;
+            return;
+        }
+        const double AtLow = (Low - Rest) / A, AtHigh = (High - Rest) / A;
+        if (A > 0) {
+            First = std::max(First, std::ceil(AtLow));
+            Last = std::min(Last, std::ceil(AtHigh) - 1);
+        } else {
+            First = std::max(First, std::floor(AtHigh) + 1);
+            Last = std::min(Last, std::floor(AtLow));
+        }
+    }
+};
+
+class TWideLine {
+public:
+    // From and To must differ.
+    TWideLine(TPoint From, TPoint To, int Width)
+        : FX(From.X),
+          FY(From.Y),
+          FDx(To.X - FX),
+          FDy(To.Y - FY),
+          FSquare(FDx * FDx + FDy * FDy),
+          FLength(std::sqrt(FSquare)),
+          FWidth(Width) {}
+
+    void Draw(const TPixelArea& Area, const TInk& Ink, const TDashPattern& Pattern) const {
+        if (Pattern.Solid()) {
+            Fill(Area, Ink, 0, FLength);
+            return;
+        }
+        // Only the dashes level with the image; a long line may have many others.
+        const double Period = Pattern.Period() * FWidth, On = Pattern.On * FWidth;
+        const auto [Near, Far] = Reach(Area);
+        const auto First = static_cast<std::int64_t>(std::max(0.0, std::floor(Near / Period)));
+        const auto Last = static_cast<std::int64_t>(std::floor(std::min(Far, FLength) / Period));
+        for (std::int64_t k = First; k <= Last; ++k) {
+            const double Begin = double(k) * Period;
+            Fill(Area, Ink, Begin, std::min(Begin + On, FLength));
+        }
+    }
+
+private:
+    // The distances from the start, measured along the line, between which the image lies.
+    std::pair<double, double> Reach(const TPixelArea& Area) const {
+        const auto [X1, X2] = std::minmax({-FX * FDx, (Area.Width - 1 - FX) * FDx});
+        const auto [Y1, Y2] = std::minmax({-FY * FDy, (Area.Height - 1 - FY) * FDy});
+        return {(X1 + Y1) / FLength, (X2 + Y2) / FLength};
+    }
+
+    // The piece between two distances from the start, End left out; clipped to the image.
+    void Fill(const TPixelArea& Area, const TInk& Ink, double Begin, double End) const {
+        const double Half = FWidth / 2;
+        // The square itself at the end of the line: the rounded length would blur the last pixel.
+        const TStripe Along{FDx, FDy, Begin * FLength, End >= FLength ? FSquare : End * FLength};
+        const double Nx = FDx > 0 ? -FDy : FDx < 0 ? FDy : std::abs(FDy);
+        const TStripe Across{Nx, std::abs(FDx), -Half * FLength, Half * FLength};
+        // No pixel of the piece is further than half the width from its axis.
+        const double Y1 = FY + Begin * FDy / FLength, Y2 = FY + End * FDy / FLength;
+        const double Rows = Area.Height;
+        const int Top = static_cast<int>(std::clamp(std::floor(std::min(Y1, Y2) - Half), 0.0, Rows));
+        const int Bottom = static_cast<int>(std::clamp(std::ceil(std::max(Y1, Y2) + Half), -1.0, Rows - 1));
+        for (int y = Top; y <= Bottom; ++y) {
+            double First = -FX, Last = Area.Width - 1 - FX;
+            Along.Narrow(y - FY, First, Last);
+            Across.Narrow(y - FY, First, Last);
+            if (First <= Last)
+                Ink.PutRun(Area.Row(y) + static_cast<int>(FX + First), static_cast<int>(Last - First) + 1);
+        }
+    }
+
+    double FX, FY;    // the start
+    double FDx, FDy;  // from the start to the end
+    double FSquare;   // of the length
+    double FLength;
+    double FWidth;
+};
+
+}  // namespace
+
 void TCanvas::DrawLine(TPoint From, TPoint To) {
     const int X = To.X, Y = To.Y;
     if (Pen.Style == psClear || From == To) return;
@@ -164,8 +305,14 @@
         FPainter.drawLine(QLineF(A - Back, B - Back));
         return;
     }
+    if (Pen.Width > 1 && FBits && DrawsPlainly(FPainter)) {
+        const TPixelArea Area{FBits, FStride, FWidth, FHeight};
+        TWideLine(From, To, Pen.Width).Draw(Area, InkOf(Pen), DashPattern(Pen.Style));
+        return;
+    }
     if (Pen.Width > 1 || !FBits) {
-        // Wide pens and other pixel formats go through Qt; the end point may differ by a pixel.
+        // Other pixel formats, and wide pens on a painter that a host has clipped or
+        // transformed, go through Qt; the end point may differ by a pixel.
         ApplyShapeState();
         FPainter.drawLine(From.X, From.Y, X, Y);
         return;
@@ -180,7 +327,7 @@
         ClippedLine(From, X, Y);
 }
 
-// Pixel t of a line (t = 0 the start, the end point left out) lies t steps along
+// Pixel t of a thin line (t = 0 the start, the end point left out) lies t steps along
 // the major axis and (2 t Minor + Major) div (2 Major) steps along the minor one:
 // the nearest pixel, halves away from the start.
 
@@ -231,13 +378,10 @@
     const i64 First = std::max<i64>(0, Up ? -Start : Start - (Limit - 1));
     const i64 Last = std::min<i64>(Major - 1, Up ? Limit - 1 - Start : Start);
     if (First > Last) return;
-    const QRgb Rgb = ToQRgb(Pen.Color);
-    const QRgb XorBits = Rgb & 0x00FFFFFF;
-    const auto Pattern = DashPattern(Pen.Style);
     // Locals, so the pixel writes cannot be taken to alias the canvas's fields.
-    const qsizetype Stride = FStride;
-    uchar* const Bits = FBits;
-    const bool Xor = Pen.Mode == pmXor;
+    const TInk Ink = InkOf(Pen);
+    const TDashPattern Pattern = DashPattern(Pen.Style);
+    const TPixelArea Area{FBits, FStride, W, H};
     // The minor offset at the first step, then carried as a remainder.
     const i64 Den = 2 * Major;
     i64 m = 0, Rem = 0;
@@ -253,10 +397,7 @@
     for (i64 t = First; t <= Last; ++t) {
         const i64 px = From.X + (XMajor ? t : m) * sx;
         const i64 py = From.Y + (XMajor ? m : t) * sy;
-        if (px >= 0 && py >= 0 && px < W && py < H && PatternOn(Pattern, t)) {
-            auto* Pixel = reinterpret_cast<QRgb*>(Bits + py * Stride) + px;
-            *Pixel = Xor ? (*Pixel ^ XorBits) : Rgb;
-        }
+        if (px >= 0 && py >= 0 && px < W && py < H && PatternOn(Pattern, t)) Ink.Put(Area.Row(py)[px]);
         Rem += 2 * Minor;
         if (Rem >= Den) {
             Rem -= Den;
